The converter tests prove too little about the frames they accept. The known-pixel test looks only at the centre of each quadrant, so a column left unconverted at the right edge would go unnoticed. The guard-page test, the MJPG recovery checks and the reconfiguration test accept `kOk` without looking at the output at all. I want these tests to check the picture over its whole area, exactly for the RGB layouts and away from the quadrant borders for YUV and JPEG. The RGB layouts should also be tested with a picture whose pixels all differ, so that swapped rows or columns show.

The known-pixel test converts a four-colour picture and passes the result to `ExpectQuadrants`, which reads one pixel at the centre of each quadrant. After that, the test itself walks only the row padding. For a 64x48 frame this means that 4 of 3072 pixels are compared with the expected colour. The orientation and the colour matrix are covered well that way, but the edges of the picture are not covered at all.

The edges matter here because of the way the conversion works. The comment on the guarded memory already says that the SIMD converters of libswscale work in blocks and can touch bytes past their rows. The natural counterpart of writing too far is stopping too early, which leaves the last few columns unconverted. No present check would notice that.

The other tests are weaker still. The guard-page test asks only for `ConvertResult::kOk`, and so do the conversion of the zero-padded whole JPEG and the conversion that follows the damaged frames. The reconfiguration test has a further problem: all its formats show the same picture and share one `out` vector. A converter that returned `kOk` without writing anything would therefore pass from the second step on, and even a look at the pixels would find the picture of the step before.

I want one helper that knows the expected picture and walks all of it. `ColourAt` already gives the colour at any picture position, so the helper needs no second source of truth. It maps picture row `y` to memory row `h - 1 - y`, because the output is bottom-up. It also takes over the padding loop from the known-pixel test, so that check now runs wherever the helper is called.

For the four RGB layouts the comparison can be exact and can cover every pixel. They carry the same B, G and R bytes as the output, and the existing RGB cases already demand a tolerance of 0 at the quadrant centres. Nothing in these layouts gives a reason for a border pixel to be less exact than a central one.

YUV and JPEG need more care. Subsampled chroma is spread across the line between two quadrants, and the width of that spread depends on the scaler's filter. JPEG adds ringing inside any 8x8 block that spans such a line. I leave out pixels less than 8 away from the first row or column of the second half. With the 4:4:4 pictures that `MakeInput` produces, a block that contains the border cannot contain a pixel 8 or more away from it. The 4:2:2 picture in the truncation test has chroma blocks 16 pixels wide, but its vertical border lies at 32, so no block spans it.

The tolerance for these formats can be generous, because the helper looks for misplaced or missing pixels and not for rounding. Any two of the four colours differ by 255 in at least one channel. A byte still holding the fill value 0xCD is 205, which is 50 away from 255 and 205 away from 0. A tolerance of 16 therefore catches both faults, while small differences between a SIMD loop and its scalar tail do not matter. The tighter per-format tolerances stay with `ExpectQuadrants`.

That call has to stay for another reason too. In a small lossy picture the margin can cover everything: at 30x10 the border row is 5, and no row is 8 away from it. For such a case the helper checks only the size and the padding, and the quadrant centres remain the colour check. I prefer this to a narrower margin, which would make the test depend on the filter the converter happens to use.

As an example, take a 64x48 `kRGB32` frame whose last four columns are never written. The quadrant centres lie at x = 16 and 48 and y = 12 and 36, so the present test passes. With the helper, the pixel at x = 60, y = 0 should be green with a blue byte of 0, but it holds 205, and the test fails and names that pixel. For a YUV or JPEG frame of the same size the helper skips columns 25 to 39 and rows 17 to 31, which still leaves 49 columns and 33 rows to compare.

The quadrant picture has one limit that no amount of walking removes. Picture rows 0 and 1 are identical, so exchanging them changes nothing. For the RGB layouts I can do better with a picture in which blue is `x` and green is `y`. All sizes stay below 256, so no two pixels of one picture are equal. At 13x6 the pixel (3, 2) has the bytes 3, 2 and 47. The output stride is 40 and the memory row is 3, so these bytes belong at offset 129 of the result. I build the whole expected frame and compare it with the output in one go.

Two details of that input need attention. The fourth byte of the 32-bit layouts gets 0x7F, so it would show if it were mistaken for a colour. The row padding of the 24-bit layouts stays 0, however. `kRGB24` is documented as a copy of the input, and nothing I know of promises that non-zero source padding is cleared, so the test must not demand it.

In the guard-page test, freshly mapped memory is zero, which would let uncleared padding pass. I therefore fill the output with 0xCD before the conversion, and then check the picture. The sizes there include 2x2, 30x10 and 100x20, whose widths are not multiples of 8. These are the widths where a block converter has a tail to handle, so the guard pages and the pixel check support each other. I keep `EXPECT_EQ` for the status, so one failure does not hide the remaining sizes.

The MJPG recovery checks and the reconfiguration loop get the same wipe before the conversion that matters. For the recovery checks, the header leaves `out` unspecified after a refused frame, so it may hold part of a picture from an earlier round. In the reconfiguration loop I also append `kRGB32` followed by `kRGB32TopDown`. These two differ only in orientation, so a converter that kept the old one would return `kOk` with the picture upside down, and only the pixel check can tell.

I considered comparing each result with a second conversion into ordinary buffers, or storing reference frames. The first would accept any fault that occurs in both runs, and the second would tie the tests to the exact rounding of one library version. Deriving the picture from `ColourAt` avoids both problems. The converter and the shared frame helpers need no change, and the only new include is `<algorithm>`, for `std::fill` and `std::copy`.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,45 @@
     int tolerance;
 };
 
+// The layouts that carry the output's own B, G and R bytes: nothing is rounded.
+bool IsRgb(InputFormat f) {
+    return f == InputFormat::kRGB32 || f == InputFormat::kRGB32TopDown ||
+           f == InputFormat::kRGB24TopDown || f == InputFormat::kRGB24;
+}
+
+// YUV and JPEG blur the lines between the quadrants: chroma is interpolated
+// across them, and an 8x8 JPEG block that spans one rings. Pixels closer to
+// such a line than this are not compared.
+constexpr int kBlurredBorder = 8;
+
+// Any two quadrant colours are 255 apart in some channel, and a byte left at
+// 0xCD is at least 50 away from both 0 and 255. So this finds every misplaced
+// or missing pixel without judging the rounding; ExpectQuadrants does that.
+constexpr int kLossyTolerance = 16;
+
+// The whole bottom-up result shows the quadrant picture, up to its last row
+// and column: exactly for RGB input, outside the blurred borders for the rest.
+// A small YUV or JPEG picture may be all border; then only its padding counts.
+void ExpectWholePicture(std::span<const uint8_t> out, InputFormat f, int w, int h) {
+    ASSERT_EQ(Rgb24FrameSize(w, h), out.size());
+    const int tolerance = IsRgb(f) ? 0 : kLossyTolerance;
+    const int margin = IsRgb(f) ? 0 : kBlurredBorder;
+    const size_t stride = Rgb24Stride(w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = out.data() + (h - 1 - y) * stride;
+        // Row padding is cleared, not left as whatever the buffer held.
+        for (size_t i = w * 3; i < stride; ++i) ASSERT_EQ(0, row[i]) << "padding of row " << y;
+        if (std::abs(y - h / 2) < margin) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) < margin) continue;
+            const Rgb want = ColourAt(x, y, w, h);
+            ASSERT_NEAR(want.b, row[x * 3], tolerance) << "blue at " << x << "," << y;
+            ASSERT_NEAR(want.g, row[x * 3 + 1], tolerance) << "green at " << x << "," << y;
+            ASSERT_NEAR(want.r, row[x * 3 + 2], tolerance) << "red at " << x << "," << y;
+        }
+    }
+}
+
 class ConvertKnownPixels : public ::testing::TestWithParam<FormatCase> {};
 
 // Every quadrant comes out in its colour and in its place: the top-left
@@ -36,10 +76,7 @@
     ASSERT_EQ(ConvertResult::kOk, conv.Convert(in, out));
 
     ExpectQuadrants(out, c.width, c.height, c.tolerance);
-    const size_t stride = Rgb24Stride(c.width);
-    // Row padding is cleared, not left as whatever the buffer held.
-    for (int y = 0; y < c.height; ++y)
-        for (size_t i = c.width * 3; i < stride; ++i) ASSERT_EQ(0, out[y * stride + i]);
+    ExpectWholePicture(out, c.format, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertKnownPixels,
@@ -100,7 +137,42 @@
             std::copy(frame.begin(), frame.end(), in.span().begin());
             FrameConverter conv;
             ASSERT_TRUE(conv.Configure(f, w, h));
+            // Staying inside must not mean stopping short of the last pixels.
+            std::fill(out.span().begin(), out.span().end(), uint8_t{0xCD});
             EXPECT_EQ(ConvertResult::kOk, conv.Convert(in.span(), out.span()));
+            ExpectWholePicture(out.span(), f, w, h);
+        }
+    }
+}
+
+// Inside a quadrant all pixels are alike, so rows or columns that change
+// places there go unseen. Here no two pixels of a picture are equal, and the
+// RGB layouts must carry each one over unchanged.
+TEST(FrameConvert, RgbPixelsKeepBytesAndPlace) {
+    for (InputFormat f : {InputFormat::kRGB32, InputFormat::kRGB32TopDown,
+                          InputFormat::kRGB24TopDown, InputFormat::kRGB24}) {
+        const bool fourBytes = f == InputFormat::kRGB32 || f == InputFormat::kRGB32TopDown;
+        const bool topDown = f == InputFormat::kRGB32TopDown || f == InputFormat::kRGB24TopDown;
+        for (const auto& [w, h] : {std::pair{13, 6}, {31, 11}, {100, 20}}) {
+            SCOPED_TRACE(std::string(InputFormatName(f)) + " " + std::to_string(w));
+            const size_t inStride = fourBytes ? static_cast<size_t>(w) * 4 : Rgb24Stride(w);
+            const size_t outStride = Rgb24Stride(w);
+            // The unused fourth byte is 0x7F; the padding of 24-bit rows is 0.
+            std::vector<uint8_t> in(inStride * h, fourBytes ? 0x7F : 0);
+            std::vector<uint8_t> want(outStride * h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Blue and green alone tell the pixels apart: x and y are below 256.
+                    const uint8_t bgr[3] = {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13)};
+                    const int inRow = topDown ? y : h - 1 - y;
+                    std::copy(bgr, bgr + 3, &in[inRow * inStride + x * (fourBytes ? 4 : 3)]);
+                    std::copy(bgr, bgr + 3, &want[(h - 1 - y) * outStride + x * 3]);
+                }
+            std::vector<uint8_t> out(want.size(), 0xCD);
+            FrameConverter conv;
+            ASSERT_TRUE(conv.Configure(f, w, h));
+            EXPECT_EQ(ConvertResult::kOk, conv.Convert(in, out));
+            EXPECT_EQ(want, out);
         }
     }
 }
@@ -150,7 +222,9 @@
     // The whole frame, zero-padded, still converts.
     std::vector<uint8_t> whole = jpeg;
     whole.resize(jpeg.size() + 64, 0);
+    out.assign(out.size(), 0xCD);
     EXPECT_EQ(ConvertResult::kOk, conv.Convert(whole, out));
+    ExpectWholePicture(out, InputFormat::kMJPG, 64, 48);
 }
 
 TEST(FrameConvertMjpeg, DamagedFramesNeverConvertGarbageSizes) {
@@ -176,17 +250,24 @@
             damaged[std::rand() % (damaged.size() - 2)] ^= uint8_t(1 + std::rand() % 255);
         conv.Convert(damaged, out);
     }
+    // The damage leaves no trace in the next good frame.
+    out.assign(out.size(), 0xCD);
     EXPECT_EQ(ConvertResult::kOk, conv.Convert(jpeg, out));
+    ExpectWholePicture(out, InputFormat::kMJPG, 64, 48);
 }
 
 TEST(FrameConvert, ReconfiguresBetweenFormats) {
     FrameConverter conv;
     std::vector<uint8_t> out(Rgb24FrameSize(64, 48));
-    for (InputFormat f :
-         {InputFormat::kYUY2, InputFormat::kMJPG, InputFormat::kI420, InputFormat::kYUY2}) {
+    // Every step shows the same picture, so the result of the step before is
+    // wiped first. The last two formats differ in nothing but orientation.
+    for (InputFormat f : {InputFormat::kYUY2, InputFormat::kMJPG, InputFormat::kI420,
+                          InputFormat::kYUY2, InputFormat::kRGB32, InputFormat::kRGB32TopDown}) {
+        SCOPED_TRACE(InputFormatName(f));
+        out.assign(out.size(), 0xCD);
         ASSERT_TRUE(conv.Configure(f, 64, 48));
-        EXPECT_EQ(ConvertResult::kOk, conv.Convert(MakeInput(f, 64, 48), out))
-            << InputFormatName(f);
+        EXPECT_EQ(ConvertResult::kOk, conv.Convert(MakeInput(f, 64, 48), out));
+        ExpectWholePicture(out, f, 64, 48);
     }
 }
 
